The display takes the graphics device's video memory and largest texture size exactly as the driver reports them. On a large card, nobody can see how the hardware test and the video-memory probe treat a small one without finding such a card.

Let DXWRAP_VIDEO_MEMORY_MB and DXWRAP_MAX_TEXTURE_SIZE, read from the environment as whole numbers, lower these two answers whenever a device gives them. They must never raise an answer, and unknown memory stays unknown. The capability record should follow the lowered answers. An unset, zero or unreadable value leaves everything as it is today.

RefreshDeviceInfo asks the device to describe itself into a local GraphicsDeviceInfo and copies that straight into m_deviceInfo. FillCapsFromDevice then builds the capability record from m_deviceInfo. The texture size ends up in the record's texture limits, and the video memory goes into Reserved[2] and Reserved[3] as a count of MiB. Nothing between the driver's answer and the record lets a developer ask for less, so a machine with a large card always behaves like a machine with a large card.

That matters because much of the interesting behaviour belongs to small devices. The display's video-memory textures count against the memory the device reports and are refused with DXERR_OUTOFVIDEOMEMORY once it is used up. The pure-device bit depends on textures reaching kPureDeviceTextureSize, which is 4096. A test double can fake a small device in a unit test, but it does not help someone who runs the whole program on their own desktop and wants to see what a modest card gets.

I apply the limits in RefreshDeviceInfo, to the local info, just after Describe succeeds and before the copy to m_deviceInfo. Lowering the numbers inside FillCapsFromDevice would change only the record, and the memory that the textures are counted against would still be the full amount. With one place that adjusts the answers, the record, the video-memory accounting and GetDeviceInfo agree with each other. A caller of GetDeviceInfo therefore sees the lowered numbers, which I think is right, because they are the answers the display works with.

Environment variables suit this better than a new setter. A setter would need a declaration in the display's header and some caller to reach it, whereas this is a switch for whoever starts the program. The values are read at each refresh, so a test can set a variable, call RefreshDeviceInfo and look at the result without building a new display.

The limits only lower. A texture size above the card's real one would promise textures that the driver probably refuses later, and extra memory would make the accounting wrong in the same way. Taking the minimum of the answer and the limit avoids both. It also handles memory that the driver does not tell: that answer is 0, the minimum of 0 and any limit is 0, and so unknown memory stays unknown instead of turning into an invented figure.

The texture size needs more care, because there 0 does not mean a small limit. FillCapsFromDevice reads a zero maxTextureSize as 2048, so a plain minimum would keep the 0 and the record would show 2048 even when the variable asks for 1024. I move that fallback into a small helper, LargestTexture, and use it both when lowering and when filling the record. A device that does not tell its size then becomes 1024 under a limit of 1024, and stays at 2048 under a limit of 4096. Without a limit the stored answer is still 0 and the record still says 2048.

Take a card that reports 8 GiB and 16384-pixel textures, with DXWRAP_VIDEO_MEMORY_MB set to 64 and DXWRAP_MAX_TEXTURE_SIZE set to 2048. Today the variables mean nothing: MaxTextureWidth is 16384, the pure-device bit is set if the card draws in hardware, and Reserved[2] is 8192. With the limits, MaxTextureWidth is 2048, the pure-device bit is clear because 2048 is below 4096, and Reserved[2] is 64. At four bytes a pixel, a 1024 by 1024 texture takes 4 MiB, so sixteen of them fill the lowered memory and the next one should be refused.

I parse the text by hand instead of calling strtoull, which skips leading spaces, accepts a minus sign and wraps the result. "-5" would come out as an enormous number, and "64k" would be read as 64 unless I also checked the end pointer. Accepting only digits makes the rule easy to state: anything else means no limit. An empty value yields 0, which also means no limit. A number above UINT32_MAX is ignored as well, so the shift from MiB to bytes cannot overflow 64 bits.

The record has one consequence to accept. It stands for the device, and the hardware test compares it with the record stored at the last test. When a limit really lowers an answer, the record no longer matches the stored one, and it changes back once the variable is gone. I want that, because a result obtained with 64 MiB says nothing about the full card. The layout of the record does not change, and with neither variable set its contents are the same as now. I extend the comment there so that nobody is surprised by the mismatch.

Some things are deliberately left alone. The hardware flag and the showable size still come from info untouched, so the limits do not turn a hardware device into a software one or change which modes fit the desktop. If there is no device, or Describe fails, RefreshDeviceInfo returns false before the limits are looked at, so the built-in answers are not lowered. The variables limit what the display reports and accepts, not what the driver itself can allocate.

A test should use a device double with 8 GiB and 16384, and check the record and GetDeviceInfo with both variables unset, with both set low, and with both set above the card. It should also cover a double that reports 0 for both answers, and the texts "0", "-5" and "64k", which must all leave the answers as they were. One more check should fill the lowered memory with textures and expect DXERR_OUTOFVIDEOMEMORY for the next. Each such test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,15 +1,25 @@
 // The display's side of the graphics device: the capability record made from the device's
-// answers, and the video-memory textures of the memory probe.
+// answers, and the video-memory textures of the memory probe. Two environment variables can lower
+// the answers, to try out a smaller card than the one in the machine.
 
 #include "Platform/DXWrap/Display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // A hardware device whose textures reach this size is a full modern device: it takes the
 // highest display modes (the pure-device bit of the record).
 constexpr uint32_t kPureDeviceTextureSize = 4096;
+
+// The largest texture of a device that does not tell its own limit.
+constexpr uint32_t kDefaultTextureSize = 2048;
+
+// The environment variables that lower the device's answers: the video memory in MiB, and the
+// largest width and height of a texture in pixels.
+constexpr const char* kVideoMemoryVariable = "DXWRAP_VIDEO_MEMORY_MB";
+constexpr const char* kTextureSizeVariable = "DXWRAP_MAX_TEXTURE_SIZE";
 
 uint64_t NameHash(const std::string& name)
 {
@@ -21,6 +31,42 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+uint32_t LargestTexture(const GraphicsDeviceInfo& info)
+{
+    return info.maxTextureSize ? info.maxTextureSize : kDefaultTextureSize;
+}
+
+// The limit an environment variable asks for. 0 means no limit: the variable is not set, or it
+// holds something other than a decimal number of at most 32 bits.
+uint32_t LimitFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+        if (limit > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// Lowers the device's answers to the limits of the environment. An answer is never raised: the
+// card could not keep the promise. Video memory the driver does not tell (0) stays unknown.
+void LowerToLimits(GraphicsDeviceInfo* info)
+{
+    const uint64_t memoryLimitMiB = LimitFromEnvironment(kVideoMemoryVariable);
+    if (memoryLimitMiB != 0)
+        info->videoMemoryBytes = std::min(info->videoMemoryBytes, memoryLimitMiB << 20);
+    const uint32_t textureLimit = LimitFromEnvironment(kTextureSizeVariable);
+    if (textureLimit != 0)
+        info->maxTextureSize = std::min(LargestTexture(*info), textureLimit);
 }
 } // namespace
 
@@ -43,6 +89,8 @@
     GraphicsDeviceInfo info;
     if (!m_graphicsDevice || !m_graphicsDevice->Describe(&info))
         return false;
+    // Lowered before anything is taken over, so the record and the texture memory agree.
+    LowerToLimits(&info);
     m_deviceInfo = info;
     m_hasDeviceInfo = true;
     m_hardwareAvailable = info.hardware;
@@ -54,7 +102,7 @@
 void CDisplay::FillCapsFromDevice()
 {
     std::memset(&m_caps, 0, sizeof(m_caps));
-    const uint32_t maxTexture = m_deviceInfo.maxTextureSize ? m_deviceInfo.maxTextureSize : 2048;
+    const uint32_t maxTexture = LargestTexture(m_deviceInfo);
     m_caps.DeviceType = m_hardwareAvailable ? 1 : 3;
     if (m_hardwareAvailable)
     {
@@ -70,7 +118,9 @@
     m_caps.MaxAnisotropy = 1;
     m_caps.MaxVertexW = 1.0e10f;
     // The record stands for the device: its name and memory are part of it, so another card (or
-    // the same card with other memory) no longer matches the record stored at the last test.
+    // the same card with other memory) no longer matches the record stored at the last test. An
+    // answer lowered by the environment counts as another card too: a test made under a limit
+    // says nothing about the whole card.
     const uint64_t hash = NameHash(m_deviceInfo.rendererName);
     const uint64_t memoryMiB = m_deviceInfo.videoMemoryBytes >> 20;
     m_caps.Reserved[0] = static_cast<uint32_t>(hash);
